The bad-field sprite tests say that a rejected field keeps its default while the rest of the sprite still loads, but they never compare the size or the name. A negative width or a numeric name could slip into the result as long as a warning is logged. These tests should fail when that happens, and also when a valid size beside another bad field is lost.

`IsLoggedAndKeepsTheDefault` checks that the warning is logged and then compares the sprite with a default-built one. Its comment says that size is left out because BorderTooWide carries a valid width of 10. That one case therefore switches off the size check for the whole table, including NegativeSize, whose only bad field is the width. The name is not compared either, although NameNotText exists to reject a bad name.

Take NegativeSize, with the text `{"width": -5}`. A parser that logs "negative size" but still stores -5 returns a size of (-5, 100), and the present test passes because it never looks at `sizePixels`. With an expected size per case, that result is compared with `Sprite{}.sizePixels`, which is (100, 100), and the test fails. NameNotText has the same hole: a parser that warns about `'name'` and leaves the name empty passes today, but fails once the name has to be the fallback "s" that the test passes in.

The cause is that the expected size differs between cases while the test has only one set of defaults to compare with. I could skip the size check for BorderTooWide alone, but a branch on the case name inside the test body is fragile, and it would still leave that case's width unchecked. Putting the expected size into `BadField` keeps each expectation next to the text it belongs to and lets the body compare every case in the same way. The name needs no such field, because no case supplies a usable name, so "s" is right for all of them.

Once the table holds a size, it can also cover the other half of the promise, that the rest of the sprite still loads. At present most texts contain nothing but the bad field, so a parser that gives up at the first fault and returns defaults looks correct. I give the cases whose fault is not the size a valid width and height of their own. For ZeroPpu with a width of 20 and a height of 30, such a parser returns (100, 100) where the test now wants (20, 30). The sizes 20 and 30 differ from each other and from the default of 100, so swapped or ignored sides are noticed as well.

BorderTooWide keeps its width of 10 and its two sides of 6, so the border still fails as a sum of 12, and it gains a height of 30. NegativeSize stays as it is, without a valid height: whether a negative width also discards a valid height is a separate question, and the contract of `ParseSpriteJson` only says that a field out of range keeps its default. Its expected size comes from a default-built `Sprite`, so the case survives a change of defaults, just like the comparisons of `pixelsPerUnit` and `border`. The warning fragments stay the same, and the comment that excuses the missing size check has to go because it is no longer true.

@@ -58,6 +58,9 @@
     const char* name;
     const char* text;
     const char* logged;
+    // The size the sprite must end up with: the one in the text, or the default where the text
+    // gives no valid one.
+    Vector2 size;
 
     friend void PrintTo(const BadField& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,8 +74,11 @@
     auto sprite = ParseSpriteJson("s", c.text);
     ASSERT_TRUE(sprite.has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.text;
-    // A default-built Sprite supplies the expected values, so the test still holds if the defaults
-    // change. Size is not compared because BorderTooWide carries a valid width of 10.
+    // No case gives a usable name, so the fallback must stand.
+    EXPECT_EQ(sprite->name, "s");
+    EXPECT_EQ(sprite->sizePixels, c.size);
+    // A default-built Sprite supplies the other expected values, so the test still holds if the
+    // defaults change.
     Sprite defaults;
     EXPECT_EQ(sprite->pixelsPerUnit, defaults.pixelsPerUnit);
     EXPECT_EQ(sprite->border, defaults.border);
@@ -83,15 +89,21 @@
 // fit. The lambda turns the case name into the test name, which GoogleTest requires to be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteBadFieldTest,
-                         testing::Values(BadField{"TextPpu", R"({"pixelsPerUnit": "100"})", "'pixelsPerUnit'"},
-                                         BadField{"ZeroPpu", R"({"pixelsPerUnit": 0})", "must be positive"},
-                                         BadField{"NegativeSize", R"({"width": -5})", "negative size"},
-                                         BadField{"PivotNotObject", R"({"pivot": [0, 0]})", "'pivot'"},
-                                         BadField{"PivotText", R"({"pivot": {"x": "left"}})", "'x'"},
+                         testing::Values(BadField{"TextPpu", R"({"pixelsPerUnit": "100", "width": 20, "height": 30})",
+                                                  "'pixelsPerUnit'", {20, 30}},
+                                         BadField{"ZeroPpu", R"({"pixelsPerUnit": 0, "width": 20, "height": 30})",
+                                                  "must be positive", {20, 30}},
+                                         BadField{"NegativeSize", R"({"width": -5})", "negative size",
+                                                  Sprite{}.sizePixels},
+                                         BadField{"PivotNotObject", R"({"pivot": [0, 0], "width": 20, "height": 30})",
+                                                  "'pivot'", {20, 30}},
+                                         BadField{"PivotText", R"({"pivot": {"x": "left"}, "width": 20, "height": 30})",
+                                                  "'x'", {20, 30}},
                                          BadField{"BorderTooWide",
-                                                  R"({"width": 10, "border": {"left": 6, "right": 6}})",
-                                                  "border does not fit"},
-                                         BadField{"NameNotText", R"({"name": 3})", "'name'"}),
+                                                  R"({"width": 10, "height": 30, "border": {"left": 6, "right": 6}})",
+                                                  "border does not fit", {10, 30}},
+                                         BadField{"NameNotText", R"({"name": 3, "width": 20, "height": 30})",
+                                                  "'name'", {20, 30}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SpriteTest, TextThatIsNotAnObjectGivesNothing) {
